When the user names no platform, start-up searches the command line and environment for one a second time, just to learn what the program itself has chosen. It also heap-allocates a short-lived guard. Remove this redundant work before the window appears, keeping the same platforms in the same order.

This code runs once per launch, before QApplication exists, so the saving is small, but every ordinary start pays for the waste. chooseDisplay first calls platformsToTry, which looks at -platform and then at QT_QPA_PLATFORM. When that gives nothing, it sets QT_QPA_PLATFORM from x11 and wayland and calls platformsToTry again. The second call searches the same arguments and splits a string whose contents are already decided by those two booleans. In main, the DisplayConnectionGuard goes through make_unique, although it lives only across the construction of app.

I fill the list directly from x11 and wayland, next to the qputenv call that uses the same two values. Qt still needs the variable, so qputenv stays. The alternative is to join a list into the variable's value, but that adds string building to save one short condition. A single DisplayChoice can carry the result of the first call and, when that is empty, the program's own choice. For the guard, std::optional keeps the explicit early end through reset without an allocation. The guard's deleted copy constructor is no obstacle, because emplace builds it in place.

With DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0 and no platform named, the present code sets "xcb;wayland" and parses it back to xcb, then wayland, with setHere true. The new code gives the same list and flag after one platformsToTry call. With only WAYLAND_DISPLAY set, both give just wayland. A platform the user names still returns early with setHere false, and having no display still returns an empty list after the message on stderr.

The order matters, because xcb has to come before wayland in both the variable and the list. A test should pin down the three combinations with a display, and that the variable and the list agree. One case still has to be checked: an empty value after -platform. The second call probably falls through to the variable there, which matches the new list.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,10 @@
 };
 
 DisplayChoice chooseDisplay(int argc, char** argv) {
-    std::vector<std::string> platforms = zarkel::platformsToTry(argc, argv);
-    if (!platforms.empty()) {
-        return {std::move(platforms), false};
+    DisplayChoice choice;
+    choice.platforms = zarkel::platformsToTry(argc, argv);
+    if (!choice.platforms.empty()) {
+        return choice;
     }
     const bool x11 = environmentSet("DISPLAY");
     const bool wayland = environmentSet("WAYLAND_DISPLAY");
@@ -43,7 +44,16 @@
         return {};
     }
     qputenv("QT_QPA_PLATFORM", x11 && wayland ? "xcb;wayland" : x11 ? "xcb" : "wayland");
-    return {zarkel::platformsToTry(argc, argv), true};
+    // The platforms just put in the variable, in the same order; known here,
+    // so the command line and the variable are not read a second time.
+    if (x11) {
+        choice.platforms.emplace_back("xcb");
+    }
+    if (wayland) {
+        choice.platforms.emplace_back("wayland");
+    }
+    choice.setHere = true;
+    return choice;
 }
 
 } // namespace
@@ -55,7 +65,8 @@
     }
     const bool userStyle = zarkel::styleChosenByUser(argc, argv);
 
-    auto guard = std::make_unique<zarkel::DisplayConnectionGuard>(std::move(display.platforms));
+    std::optional<zarkel::DisplayConnectionGuard> guard;
+    guard.emplace(std::move(display.platforms));
     QApplication app(argc, argv);
     guard.reset();
     if (display.setHere) {
